The cab picker and the cab buttons handle missing data badly. When a cab bank comes back with fewer values than names, the entries after the gap carry another cab's value, so the user can pick one cab and get a different one. On a Cabinet, an id that belongs to neither cab still opens the picker on the wrong parameters. A picker without any named cab gives no explanation. A mute or solo button without a state parameter still sends a write. Wrong cabs must not be offered, invalid requests should be dropped, and an empty picker should say why.

The most serious weakness is in buildCabBankList. The names, labels, kinds and values run on through all offered banks and are then read by one common index. That only works while every bank adds the same number of entries to each list. The code knows this rule, because its comment says that each bank must add as many labels as it adds names, but nothing enforces it. The comment below the loop even accepts that a missing value reads as 0.

A value of 0 is a poor stand-in for a missing one, because 0 is a valid position: the location is bank x 1024 + number, so 0 is the first cab of the first bank. An entry that lost its value therefore looks like an ordinary cab, and choosing it probably loads that first cab. The user sees the right name in the list and gets the wrong sound, with no sign that anything failed.

A short bank also harms the banks after it. Suppose Factory 1 gives the names A, B and C with the values 0 and 1 only, and Factory 2 gives D and E with 1024 and 1025. Under the present lines, C takes 1024, D takes 1025 and E takes 0. Three of the five entries are wrong, and two of them belong to a bank whose own data is complete.

My solution is to bring the lists to one length after each bank, before the next bank is appended. An entry needs a name and a value to be usable, so names and values are cut to the shorter of the two. In the example C is dropped, D gets 1024 and E gets 1025. The cut assumes that the missing entries are at the end of the bank, which is the natural case for a list that stops early. The lengths alone can't reveal a gap in the middle.

A missing kind deserves milder treatment. Today it reads as 0, and it only matters for the icon, so I pad the kinds with 0 instead of dropping an entry that can still be chosen correctly. If a bank gives more kinds than usable entries, the surplus is removed, because otherwise it would shift the kinds of the next bank in the same way.

The labels currently come from the count that getCabList returns. If that count differs from the number of names actually added, the labels drift as well, and a name shows a number such as "F2." with the wrong digits. I number the names that remain after the alignment instead. For lists that agree, the result is the same labels in the same order. The comment on CabBankRow, which says that the number of items comes from the returned count, has to follow this change.

I consider using separate arrays for each bank, which would also stop the drift between banks. It would not solve the missing value inside a bank, though, and the item loop would have to move into the bank loop. Aligning the running lists is smaller and leaves the loop that builds the items alone.

In showCabPicker, bankParam and numberParam both start at 0. For a Cabinet, the chain of id tests has no final branch, so an id that matches neither cab keeps both at 0. With 0xFF02, for example, the picker would open with all banks on offer while its number parameter is 0, which is the same parameter as its bank. A choice would then probably write the number into the bank parameter. Returning from a final else is the right answer, because there is no cab to which such a choice could apply.

That early return comes before any picker member is touched, since the ids are resolved into local variables only. A picker that is already open therefore keeps its link, and the pushpin and search text that are kept for the next opening remain available to a valid request.

A block that is neither a Cabinet nor an IR Player is a different case. The picker still opens there, but no bank is offered, so nothing wrong can be chosen. What is missing is an explanation. I keep the opening as it is and have the picker's title say that the block has no cabs.

The same title helps when the block does have cabs but no entry carries a name. Testing only for an empty item list would miss cases, because a cab list can consist entirely of "<EMPTY>" or "EMPTY" slots. So I look for at least one real name, and a blank name doesn't count as one. The text then depends on the link: without a device manager or a connection it says that no device is connected, otherwise that no names have been read from the device.

PickerWindow already offers setTitle, and its jump buttons give way while the title shows. That costs nothing here, since there is no named cab to jump to. When at least one named cab exists I don't call setTitle at all, so a working picker looks as it does now. Hiding the picker puts its optional controls back to their defaults, so the message should not survive into a later opening; whether reopening after a name refresh always hides the picker first still has to be checked.

The last gap is in onCabPseudoParam. A mute or solo button writes to its secondary parameter, and QELEffectParam initialises that id to noParam, which is 0xFFFF. A button whose layout gives no such parameter therefore sends its 1 or 2 to parameter 0xFFFF. The comment also relies on the device's answer to set both buttons, and no useful answer can come for that id. I drop the write and set the button back to 0, so that it doesn't claim a mute that never happened. A button with a real parameter still sends 1 for mute, 2 for solo and 0 for off.

Tests should pin down the five-name example with its values and labels, a short kinds list that keeps its entry, and complete lists that give the same items as before. For the picker, they should check that 0xFF02 on a Cabinet leaves it closed, that each of the three messages appears in its own case, and that one named cab is enough to suppress them. For the buttons, an unbound mute button must send nothing and end at 0, while a bound one must still write its state.

@@ -62,8 +62,8 @@
 struct CabBankRow
 {
     const char* name;
-    // The picker's bank gets this fixed size, while the number of items comes from the count that
-    // the cab list returns.
+    // The picker's bank gets this fixed size, while the number of items comes from the names that
+    // the cab list gives together with a value.
     int size;
     const char* prefix;
 };
@@ -82,6 +82,36 @@
 {
     // The comparison is exact and case-sensitive, so the caller has to trim the name first.
     return trimmedName == "<EMPTY>" || trimmedName == "EMPTY";
+}
+
+/** Brings the lists of a cab listing to one length: only entries with both a name and a value
+    stay, and a missing kind counts as 0. */
+void alignCabLists (juce::StringArray& names, juce::Array<int>& kinds, juce::Array<int>& values)
+{
+    // A name without a value can't be offered: value 0 in its place would be the first cab of the
+    // first bank.
+    const auto usable = juce::jmin (names.size(), values.size());
+
+    names.removeRange (usable, names.size() - usable);
+    values.removeRange (usable, values.size() - usable);
+    kinds.resize (usable);
+}
+
+/** Why the cab picker has no named cab to offer; empty when it has at least one. */
+juce::String getMissingCabsText (const juce::Array<PickerItem*>& items, bool blockHasCabs, bool linkUp)
+{
+    if (! blockHasCabs)
+        return "This block has no cabs";
+
+    // A list of nothing but empty slots is as good as no list. The names are trimmed already.
+    for (const auto* item : items)
+        if (item->nameText.isNotEmpty() && ! isEmptyCabName (item->nameText))
+            return {};
+
+    if (! linkUp)
+        return "No cab names: no device is connected";
+
+    return "No cab names have been read from the device";
 }
 
 /** The name group whose stored colours mark the cab names. */
@@ -209,7 +239,7 @@
 {
     juce::uint16 bankParam = 0, numberParam = 0;
     // The Cabinet and the IR Player are the two blocks with cabs; for another block the banks are
-    // not offered and the picker's lists stay empty.
+    // not offered, the picker's lists stay empty and its title says so.
     const auto isCabinet = currentBlockType == BlockType::cabinet;
     const auto offered = isCabinet || currentBlockType == BlockType::irPlayer;
 
@@ -224,6 +254,13 @@
             bankParam = cabBank + 1;
             numberParam = cabSlot + 1;
         }
+        else
+        {
+            // The id belongs to neither cab. Both parameters would stay 0, so the picker would
+            // take the bank parameter for the number as well; it isn't opened, and a picker that
+            // is open keeps its link.
+            return;
+        }
     }
     else if (currentBlockType == BlockType::irPlayer)
     {
@@ -255,6 +292,14 @@
     picker->setMarkMode (1, cabNameGroup);
     picker->setPinned (pickerPinned);
 
+    // The title takes the place of the jump buttons, which have no named cab to jump to in this
+    // case. With a named cab the picker keeps its usual look.
+    const auto linkUp = deviceManager != nullptr && connected;
+    const auto missingCabs = getMissingCabsText (pickerItems, offered, linkUp);
+
+    if (missingCabs.isNotEmpty())
+        picker->setTitle (true, missingCabs);
+
     // The pushpin and search text have been handed to the picker by now and are cleared, so they
     // serve one opening only.
     pickerParamId = pseudoParamId;
@@ -282,13 +327,21 @@
             continue;
 
         // The four lists run on through all offered banks and are read by one common index below,
-        // so each bank must add as many labels as it adds names. Without a device manager the
-        // count is 0.
-        const auto count = deviceManager != nullptr ? deviceManager->getCabinets().getCabList (bank, names, kinds, values) : 0;
-        makeNumberedNames (1, count, cabBankRows[bank].prefix, "  ", labels);
-    }
-
-    // A label, kind or value that a short list lacks is empty or 0.
+        // so they are brought to one length after each bank. Otherwise a bank that came short
+        // would shift the values of every bank after it. Without a device manager a bank adds
+        // nothing.
+        const auto firstOfBank = names.size();
+
+        if (deviceManager != nullptr)
+            deviceManager->getCabinets().getCabList (bank, names, kinds, values);
+
+        alignCabLists (names, kinds, values);
+
+        // The labels are counted by the names that are left, not by the count the list reports.
+        makeNumberedNames (1, names.size() - firstOfBank, cabBankRows[bank].prefix, "  ", labels);
+    }
+
+    // Every name has its label, kind and value at the same index now.
     pickerItems.ensureStorageAllocated (names.size());
 
     for (int i = 0; i < names.size(); ++i)
@@ -373,11 +426,22 @@
     if ((! isMute && ! isSolo) || dynamic_cast<QELPaintedButton*> (control) == nullptr)
         return;
 
+    // The button's own id is a pseudo id, so the write goes to its secondary parameter.
+    const auto stateParam = control->getSecondaryParamId();
+
+    if (stateParam == noParam)
+    {
+        // There is no cab state behind this button, and no answer of the device would correct it.
+        // Nothing is sent, and the button goes back to off instead of showing a state that the
+        // cab doesn't have.
+        control->setValue (0);
+        return;
+    }
+
     // The button asks for its state; the device's answer then sets both buttons of the cab.
     const auto level = isMute ? cabMuted : cabSoloed;
     // Mute and solo share one state per cab, so turning one on replaces the other: mute writes 1,
-    // solo 2, and either button turned off writes 0. The button's own id is a pseudo id, so the
-    // write goes to its secondary parameter.
+    // solo 2, and either button turned off writes 0.
     const auto value = control->getValue() != 0 ? level : 0.0f;
-    setParameter ({ currentBlockId, control->getSecondaryParamId(), paramKindSetValue, value }, false, nullptr);
-}
+    setParameter ({ currentBlockId, stateParam, paramKindSetValue, value }, false, nullptr);
+}
